Several local cursor tests prove their outcome only by a record count. After a refused duplicate, a delete, a filter change or a post through a second cursor, the wrong records could be in view and the count would still match.

These tests should also state which records the cursor hands out, and in which order. Two behaviours need cases of their own: the order an index gives to records that were posted out of key order, and a range that excludes its lower bound, its upper bound or both. The existing checks should all stay.

The weak spot is the kind of evidence these tests accept. After the refused duplicate key, the test reads GetRecordCount and expects 2. After the delete it expects 1, with the filter "A > 2" it expects 3, and with the SQL filter "A > 4" it expects 1. Each number is right, but a count says nothing about which records are behind it.

The filter case shows this best. Of the keys 1 to 5, "A > 2" keeps 3, 4 and 5, and the test expects a count of 3. A filter evaluated the wrong way round, as if it were "A < 4", would keep 1, 2 and 3. That count is 3 as well, so the present check passes. When the walk itself is compared, that fault gives "P1", "P2", "P3" against the expected "P3", "P4", "P5", and the failure names the records.

The delete case has the same hole. The cursor stands on the edited record, now "Anne", InternalDelete reports 0, and the count drops to 1. If the engine removed the neighbouring record instead, the count would still be 1. Comparing the remaining key with "2" and the remaining name with "Bert" settles it. It also shows that the earlier edit did not spill into the second record.

What I need is one way to read a whole column as the cursor presents it. I put a ReadColumn member in the fixture. It calls InternalFirst, steps with grmNext while the result is grrOK, and collects the text of one field. The fixture is the right home because InsertPerson lives there for the same reason: the tests repeat the step, and it needs a record buffer for a short time.

The alternative is to write out InternalFirst, GetRecordBuffer and Text in every test. That takes several lines for each record and makes it tempting to stop after the first one, which is how an unexpected extra record goes unnoticed. Comparing a complete list catches a missing record, an extra one and a wrong order in a single check, and the failure prints both lists.

The record buffer needs some care. Several of the affected tests hold a RecordBuffer of their own while they would call the helper, and the cursor has only one CurrentRecordBuffer pointer. The helper makes a temporary RecordBuffer, so without precautions the pointer could afterwards refer to memory that is already freed, or to nothing. I therefore save the pointer first and put it back once the inner buffer is gone. The filter tests rely on this, because they go on using the cursor after the walk.

The end of the walk matters too. A loop that runs while the result is grrOK also stops on an error code, and a truncated list might then be taken for the real view. So the helper expects the last result to be grrEOF. It does not restore the position: the cursor is left behind the last record. For that reason I call the helper only where the test no longer depends on the current record, which in the edit test means after the delete and not before it.

In the duplicate key test, I compare keys and names right after the refusal. The key 1 must still belong to "Anna", and "Carl" must not appear at all. With the present check alone, an engine that overwrote the first record and then reported -8 would pass, because the count stays 2. After the clean post of key 3, the lists must be "1", "2", "3" and "Anna", "Bert", "Carl", so the refusal leaves no trace in the later state either.

The test with two cursors on one in-memory table shows that they share it through the TableData pointer and related checks, but the second cursor never posts there. I let it read "Anna", post "Bert", and then check that the first cursor reads both names. I also let it post key 1 again and expect -8, since the primary key belongs to the table and not to the cursor that was opened first. The first cursor's count must stay 2 after that.

For the SQL filter, the present lines check that a new filter is counted afresh, with 1 record for "A > 4" and 5 once the filter is removed. Counting and stepping probably take different paths through the storage layer, so a correct count does not prove that a walk has let go of the old filter. Reading "P5" alone, and then all five names after SetSQLFilter(nullptr), covers the stepping side.

Index order deserves a test of its own. Where records are posted in ascending key order, posting order and key order coincide, and a cursor that ignored its index would still look right. I use a table with a primary key on A and a plain index on B, and post (3, "Anna"), (1, "Carl") and (2, "Bert"). The primary key must give the keys "1", "2", "3", and the index on B must give them as "3", "2", "1". No single fixed order can satisfy both.

In the same test I then post (0, "Dora") while the index on B is current. The new record must come last by name and first by key, which shows that a later post reaches both indexes and not only the one in use. I declare both indexes when the table is opened, so the test is about ordering alone and does not depend on how the cursor picks up an index that is added later.

The range test covers the two exclusive flags of ApplyRange. With the keys 10 to 50 posted out of order and the bounds 20 and 40, the four flag combinations must give "20", "30", "40", then "30", "40", then "20", "30", and finally "30" alone. I compare the walk and the count in each case. The middle two cases both hold two records, so swapped flags would escape a count but not the list. I chose a table of cases because only the flags and the expected keys vary.

The key buffers in that test come from AllocateKeyRecordBuffer and go back through FreeRecordBuffer after the last ResetRange, the same order of release as the test above it ends with. Each case resets its range before the next one applies its own, so no case depends on how ApplyRange treats a range already in force. After the loop, all five keys must be visible again. The engine itself needs no change: these checks state what the cursor interface already promises.

@@ -65,6 +65,32 @@
         return Cursor.PostResult;
     }
 
+    using Values = std::vector<std::string>;
+
+    // Walks the cursor from before its first record to the end and answers the values of one field
+    // as text, in the order in which the records come. Index, filters and range all apply, so the
+    // answer tells which records are visible and not only how many. The cursor is left behind the
+    // last record.
+    Values ReadColumn(TACRLocalCursor& Cursor, std::int32_t FieldNo) {
+        // The test may hold a RecordBuffer of its own. The cursor knows only one current buffer, so
+        // the test's is put back once the one used here is gone.
+        std::uint8_t* const outer = Cursor.CurrentRecordBuffer;
+        Values values;
+        {
+            RecordBuffer buffer(Cursor);
+            Cursor.InternalFirst();
+            std::uint8_t result = Cursor.GetRecordBuffer(grmNext);
+            while (result == grrOK) {
+                values.emplace_back(Text(Cursor, FieldNo));
+                result = Cursor.GetRecordBuffer(grmNext);
+            }
+            // A failed read ends the loop as well and must not pass for the end of the table.
+            EXPECT_EQ(result, grrEOF);
+        }
+        Cursor.CurrentRecordBuffer = outer;
+        return values;
+    }
+
     // Cursors local to a test body are gone by the time this runs. DeleteTable throws for a name
     // the test never created, and the catch lets the loop go on to the next one. A test that uses
     // a further in-memory table name must add it to the list, or its records show up in later
@@ -151,9 +177,14 @@
     EXPECT_EQ(cursor->PostMessage,
               "Primary Key constraint 'PK_PEOPLE' violated. Duplicate found. - Native error: 30319");
     EXPECT_EQ(cursor->GetRecordCount(), 2);
+    // The key 1 still belongs to Anna; the refused record did not take her place.
+    EXPECT_EQ(ReadColumn(*cursor, 0), (Values{"1", "2"}));
+    EXPECT_EQ(ReadColumn(*cursor, 1), (Values{"Anna", "Bert"}));
     // The next post starts clean.
     EXPECT_EQ(InsertPerson(*cursor, 3, "Carl"), 0);
     EXPECT_EQ(cursor->PostMessage, "");
+    EXPECT_EQ(ReadColumn(*cursor, 0), (Values{"1", "2", "3"}));
+    EXPECT_EQ(ReadColumn(*cursor, 1), (Values{"Anna", "Bert", "Carl"}));
 }
 
 TEST_F(LocalCursorTest, EditAndDeleteReportZeroAndChangeTheTable) {
@@ -188,6 +219,9 @@
     cursor->InternalDelete();
     EXPECT_EQ(cursor->PostResult, 0) << cursor->PostMessage;
     EXPECT_EQ(cursor->GetRecordCount(), 1);
+    // The edited record is the one that went; its neighbour was touched by neither change.
+    EXPECT_EQ(ReadColumn(*cursor, 0), (Values{"2"}));
+    EXPECT_EQ(ReadColumn(*cursor, 1), (Values{"Bert"}));
 }
 
 TEST_F(LocalCursorTest, OpeningAMissingInMemoryTableCreatesItAndASecondCursorSharesIt) {
@@ -205,6 +239,15 @@
     EXPECT_EQ(second->GetRecordCount(), 1);
     EXPECT_TRUE(second->IsMemoryTable());
     EXPECT_FALSE(second->IsTemporaryTable());
+
+    // What either cursor posts, the other one reads.
+    EXPECT_EQ(ReadColumn(*second, 1), (Values{"Anna"}));
+    ASSERT_EQ(InsertPerson(*second, 2, "Bert"), 0) << second->PostMessage;
+    EXPECT_EQ(ReadColumn(*first, 1), (Values{"Anna", "Bert"}));
+    // The primary key belongs to the table, so the second cursor is held to it although its own
+    // definitions had none.
+    EXPECT_EQ(InsertPerson(*second, 1, "Carl"), -8);
+    EXPECT_EQ(first->GetRecordCount(), 2);
 }
 
 TEST_F(LocalCursorTest, TablesThatDoNotExistCannotBeOpened) {
@@ -370,9 +413,12 @@
     // Of the values 1 to 5 the filter keeps 3, 4 and 5.
     cursor->ActivateFilters("A > 2", false, false);
     EXPECT_EQ(cursor->GetRecordCount(), 3);
+    // The count alone would also fit a filter that kept the records 1, 2 and 3.
+    EXPECT_EQ(ReadColumn(*cursor, 1), (Values{"P3", "P4", "P5"}));
     cursor->DeactivateFilters();
     EXPECT_EQ(cursor->FilterExpression, nullptr);
     EXPECT_EQ(cursor->GetRecordCount(), 5);
+    EXPECT_EQ(ReadColumn(*cursor, 1), (Values{"P1", "P2", "P3", "P4", "P5"}));
     // An unfinished expression is refused while it is being activated; which error number it gives
     // is left open.
     EXPECT_GT(NativeErrorOf([&] { cursor->ActivateFilters("A >", false, false); }), 0);
@@ -407,9 +453,12 @@
     // Only the value 5 passes "A > 4". A count still taken from the first filter's bitmap would be
     // 3.
     EXPECT_EQ(cursor->GetRecordCount(), 1);
+    // Stepping through the records follows the new filter just as counting them does.
+    EXPECT_EQ(ReadColumn(*cursor, 1), (Values{"P5"}));
     // Null takes the SQL filter away, and all five records count again.
     cursor->SetSQLFilter(nullptr);
     EXPECT_EQ(cursor->GetRecordCount(), 5);
+    EXPECT_EQ(ReadColumn(*cursor, 1), (Values{"P1", "P2", "P3", "P4", "P5"}));
 }
 
 TEST_F(LocalCursorTest, LocateFindKeyAndRangeSelectTheRightRecord) {
@@ -479,6 +528,72 @@
     cursor->FreeRecordBuffer(key);
 }
 
+TEST_F(LocalCursorTest, TheCurrentIndexOrdersTheRecordsWhateverOrderTheyWerePostedIn) {
+    TableShape shape;
+    shape.Field("A", aftInteger).Field("B", aftString, 20);
+    shape.Index("PK_OTHER", {"A"}, true, true);
+    shape.Index("BY_B", {"B"}, false, false);
+    auto cursor = NewCursor(memory, "OTHER");
+    cursor->OpenTableByFieldDefs(shape.Fields, shape.Indexes, shape.Constraints);
+    // The names run against the keys, so no single order of the records can satisfy both indexes.
+    ASSERT_EQ(InsertPerson(*cursor, 3, "Anna"), 0);
+    ASSERT_EQ(InsertPerson(*cursor, 1, "Carl"), 0);
+    ASSERT_EQ(InsertPerson(*cursor, 2, "Bert"), 0);
+
+    cursor->SetIndexName("PK_OTHER");
+    ASSERT_TRUE(cursor->IsIndexApplied());
+    EXPECT_EQ(ReadColumn(*cursor, 0), (Values{"1", "2", "3"}));
+    EXPECT_EQ(ReadColumn(*cursor, 1), (Values{"Carl", "Bert", "Anna"}));
+    cursor->SetIndexName("BY_B");
+    ASSERT_TRUE(cursor->IsIndexApplied());
+    EXPECT_EQ(ReadColumn(*cursor, 1), (Values{"Anna", "Bert", "Carl"}));
+    EXPECT_EQ(ReadColumn(*cursor, 0), (Values{"3", "2", "1"}));
+
+    // A later record takes its place in both indexes, not only in the current one: last by name
+    // and first by key.
+    ASSERT_EQ(InsertPerson(*cursor, 0, "Dora"), 0);
+    EXPECT_EQ(ReadColumn(*cursor, 1), (Values{"Anna", "Bert", "Carl", "Dora"}));
+    cursor->SetIndexName("PK_OTHER");
+    EXPECT_EQ(ReadColumn(*cursor, 0), (Values{"0", "1", "2", "3"}));
+}
+
+TEST_F(LocalCursorTest, ARangeExcludesEachOfItsBoundsOnItsOwn) {
+    auto cursor = OpenPeople();
+    for (int key : {40, 10, 50, 20, 30}) ASSERT_EQ(InsertPerson(*cursor, key, "P" + std::to_string(key)), 0);
+    RecordBuffer buffer(*cursor);
+    cursor->SetIndexName("PK_PEOPLE");
+    std::uint8_t* low = cursor->AllocateKeyRecordBuffer();
+    std::uint8_t* high = cursor->AllocateKeyRecordBuffer();
+    cursor->InternalInitKeyBuffer(low);
+    cursor->InternalInitKeyBuffer(high);
+    TACRVariant value;
+    value.SetDataAsSignedInt32(20);
+    cursor->SetFieldValue(value, 0, true, low);
+    value.SetDataAsSignedInt32(40);
+    cursor->SetFieldValue(value, 0, true, high);
+
+    struct Case {
+        bool StartExclusive, EndExclusive;
+        Values Keys;
+    };
+    // The two middle cases hold two records each, so only the keys can tell the flags apart.
+    const Case cases[] = {
+        {false, false, {"20", "30", "40"}},
+        {true, false, {"30", "40"}},
+        {false, true, {"20", "30"}},
+        {true, true, {"30"}},
+    };
+    for (const Case& c : cases) {
+        cursor->ApplyRange(low, high, 1, 1, c.StartExclusive, c.EndExclusive);
+        EXPECT_EQ(ReadColumn(*cursor, 0), c.Keys) << c.StartExclusive << " " << c.EndExclusive;
+        EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int64_t>(c.Keys.size()));
+        cursor->ResetRange();
+    }
+    EXPECT_EQ(ReadColumn(*cursor, 0), (Values{"10", "20", "30", "40", "50"}));
+    cursor->FreeRecordBuffer(low);
+    cursor->FreeRecordBuffer(high);
+}
+
 TEST_F(LocalCursorTest, TemporaryTablesRefuseEditDeleteAndCancelAndGoWithTheirLastCursor) {
     TableShape shape;
     shape.Field("A", aftInteger);
